run_process should stop waiting once its child can no longer be waited for. When SIGCHLD is ignored in our process, or other code has already collected the child, the final wait takes the failed status query for a child that is still running. It keeps going until the time limit and throws ProcessTimeout for a program that finished long before. In that case the run should return promptly with status -1 and the output it captured, matching what BackgroundProcess already reports. Real timeouts, stop requests and ordinary exit statuses must stay as they are.

The fault is in the last loop of run_process, the one that waits for the child's end after both outputs are closed. Each round calls waitid with WEXITED | WNOHANG | WNOWAIT and leaves the loop only if the call returns 0 and info.si_pid equals pid. That single condition merges two different negatives. A call that succeeds with si_pid at 0 means the child still runs, so another round makes sense. A call that fails with ECHILD means there is no such child to wait for, and no later round can change that.

ECHILD is a realistic outcome on Linux. If SIGCHLD is set to SIG_IGN, a disposition that a process can inherit from whatever launched it, the kernel discards children as they end and keeps no status. The same happens if some other code in the process calls waitpid(-1, ...) and takes the child first. In both cases the child is gone, but the loop continues until left.count() drops to 0 and then throws ProcessTimeout. The caller loses the captured output and gets a false reason. The pause between rounds probably polls a descriptor that becomes readable at the child's end, in which case the loop also spins without sleeping for all that time.

BackgroundProcess::State already draws the distinction correctly. Its peek_exit repeats the call on EINTR, returns -1 on any other failure, returns std::nullopt when si_pid is not the child's pid, and otherwise decodes the status. The two ways of following a child therefore disagree about the same event, and only because the query is written twice. I want one version of it, so I turn peek_exit into a free function that takes the pid, place it just ahead of ChildGuard, and have both run_process and watch() call it.

I could instead add an errno check inside the loop in run_process. That would be shorter, but it would keep two copies of a query whose failure case is easy to get wrong. Throwing a std::system_error is another option, yet the output is complete by then and the background path reports -1 for the same situation, so a result with status -1 is more useful and more consistent. Resetting SIGCHLD for the whole process is not something this code should do on behalf of its host.

Take a child that exits with code 0 while SIGCHLD is ignored, under a 5 s timeout. At present waitid returns -1 with ECHILD, the condition is false in every round, and ProcessTimeout comes after about 5 s. With the shared function the same failure gives an optional holding -1, has_value() is true, and the loop ends in that round. The reap that follows the loop probably fails in the same way and yields -1 as the result's status, which I should confirm when I make the change.

Now take a child that exits with code 3 under the normal disposition. Today waitid returns 0 with si_pid equal to pid, and the loop breaks. The new call returns 3 and the loop breaks at the same point, with the child still unreaped because WNOWAIT remains in the flags. While the child runs, si_pid stays at 0, the function returns std::nullopt, and the stop check and the deadline apply as before. An exit code of 0 deserves care, since an optional holding 0 must count as ended; I write has_value() so that nobody reads the test as a check on the number.

In watch() the change is only the extra pid argument. The two blocking calls still pass true and the one at the end of each round still passes false, so the values assigned to exit are the same as now.

A test should ignore SIGCHLD, run a short program that prints something with a timeout of several seconds, and restore the old disposition afterwards. It should expect status -1, the printed text in out, and a return well before the limit. A second case worth pinning is a child that closes both outputs and keeps running, because it must still end in ProcessTimeout; that shows that a running child is not mistaken for a lost one.

@@ -228,6 +228,22 @@
   return decode_status(status);
 }
 
+// The child's status when it has ended, without reaping it (the zombie keeps the process group id
+// reserved, so killing the group later can never hit a stranger). Nothing when it still runs, which
+// can only be the answer without `block`. A child that cannot be waited for (SIGCHLD is ignored, or
+// other code has collected it) has no status left and gives -1, as in reap().
+std::optional<int> peek_exit(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  // Without blocking, the call succeeds for a child still running too, leaving si_pid at the 0 set
+  // above.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
 // Kills and reaps a child unless released; keeps an exception from leaving a zombie behind.
 class ChildGuard {
  public:
@@ -360,13 +376,10 @@
   // child of its own that ended): its end is waited for within the same limits.
   for (;;) {
     if (options.stop.stop_requested()) throw ProcessStopped(argv[0]);
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so the guard can still signal and reap it if this loop
-    // throws. With WNOHANG and a child still running the call succeeds too, leaving si_pid at the
-    // 0 set above.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      break;
+    // This leaves the child unreaped, so the guard can still signal and reap it if this loop
+    // throws. A child that can no longer be waited for ends the loop as well, since no later round
+    // would find it either.
+    if (peek_exit(pid, false).has_value()) break;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw ProcessTimeout(argv[0], options.timeout);
@@ -408,19 +421,6 @@
     if (tail.size() > 2 * kErrorTail) tail.erase(0, tail.size() - kErrorTail);
   }
 
-  // The child's status when it has ended, without reaping it (the zombie keeps the process group
-  // id reserved, so killing the group later can never hit a stranger).
-  std::optional<int> peek_exit(bool block) {
-    siginfo_t info{};
-    int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
-      if (errno != EINTR) return -1;
-    }
-    // Without blocking, a child still running leaves si_pid at 0.
-    if (info.si_pid != pid) return std::nullopt;
-    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
-  }
-
   // Collects the error output until the child ends.
   void watch() {
     std::string chunk;
@@ -432,14 +432,14 @@
       if (pidfd.open()) fds[n++] = {pidfd.get(), POLLIN, 0};
       // With neither descriptor left to poll, a blocking wait replaces the loop.
       if (n == 0) {
-        exit = peek_exit(true);
+        exit = peek_exit(pid, true);
         break;
       }
       // With a pidfd the end of the child wakes the poll, so it may wait forever. Without one, the
       // child is looked at every 100 ms at the latest.
       int ready = ::poll(fds, n, pidfd.open() ? -1 : 100);
       if (ready < 0 && errno != EINTR) {
-        exit = peek_exit(true);
+        exit = peek_exit(pid, true);
         break;
       }
       if (err.open()) {
@@ -450,7 +450,7 @@
       }
       // The child's end stops the loop, not the end of the stream, since a process it started may
       // hold the pipe open much longer.
-      exit = peek_exit(false);
+      exit = peek_exit(pid, false);
     }
     // Output may have arrived between the last drain and the child's end.
     if (err.open()) {
